Let NullAudioBackend address a family of clips by one name. Today SetClipLength and CountPlays treat a clip name as one exact text, so a test that cares about gunshots in general has to repeat the call for each weapon's sound and add up the counts, and it goes stale when a new sound joins the family.

A `*` in the name given to either call should stand for any run of characters, including an empty one. When several lengths fit a clip, its exact name wins, then the pattern with the most literal characters. Names without `*` must behave as they do now.

The null backend answers two questions by clip name: how long a clip lasts, and how often it was played. Both answers rest on exact text. LengthOf looks the name up in clipLengths and falls back to 1.0f, and CountPlays compares each record's Clip with the argument by ==. Neither has any notion of a group of clips.

The game's clip names do come in groups. Tests in the program count shot_pistol, hit, impact and reload, and the prefix in shot_pistol suggests that other weapons follow the same scheme. A test that wants to say "one shot was fired, whatever the weapon" has to know all of those names, and when a new sound is added the sum quietly misses it.

I use `*` as the wildcard because it is the familiar sign for this. Clips are named after files without their extension, so a real clip name probably never contains one. The existing calls that I know of pass plain names, and for a plain name the matcher comes down to equality: every character has to agree, and both texts have to end together. The empty name also still matches only an empty clip.

A simpler rule would allow the sign only at the end and compare prefixes. That handles shot_* but not *_pistol, and names built from an action and a weapon are just as likely to be grouped by the weapon. A sign that works only in the last position would also fail silently elsewhere, by matching nothing. Regular expressions go too far the other way: they bring in a second syntax where a dot or a bracket in a name changes its meaning, and they have to be compiled for each call.

The matcher therefore walks through the pattern and the clip name together. When it meets a wildcard, it remembers the position after it and lets the wildcard take nothing at first. When a later character disagrees, it returns to that position and lets the wildcard take one character more. Only the latest wildcard needs this, because any text that an earlier one could still absorb can be absorbed by the latest one instead. No recursion or allocation is needed, and each retry moves wildcardEnd forward, so the loop always ends.

The retry matters for repeated text. With *_pistol and the name shot_pistol_pistol, the first _pistol uses up the pattern while characters of the name remain. A matcher without the retry would reject the name there. This one goes back, moves on to the second _pistol and accepts. Once the name is used up, the rest of the pattern may hold only wildcards, so shot_* also accepts the bare name shot_.

Lengths need a further decision, because several stored names can now fit the same clip. I keep the exact lookup first, so a length set for a specific clip is never overridden by a pattern, whichever of the two was set earlier. After that I take the pattern with the most literal characters, since it says the most about the clip. On a tie, the name that sorts first wins, because the map is walked in order and only a strictly larger count replaces the current best. Letting the latest call win would be another possible rule, but the map does not record the order of the calls, and a result that depends on set-up order is harder to read in a test.

Suppose SetClipLength is called with * and 0.2, with shot_* and 0.5, and with shot_rifle and 0.8. Under the present lines, LengthOf gives 0.8 for shot_rifle but 1.0 for shot_pistol and for hit, because neither of those texts is a key in the map. Under the new lines, shot_rifle still gives 0.8, shot_pistol gives 0.5 because shot_* has five literal characters and * has none, and hit gives 0.2.

For counting, suppose shot_pistol is recorded twice and shot_rifle once. CountPlays("shot_*") returns 0 today, since no record carries that text, and it will return 3. CountPlays("shot_pistol") returns 2 both before and after. A record is counted at most once, however many ways the pattern could fit it, because count_if asks only whether it matches.

HasClip and Play stay literal. Starting a sound needs one definite clip, so a name with `*` in it is taken as it stands there, and HasClip goes on accepting any name that is not empty. If someone does play such a name, CountPlays with the same text still finds that record, because a wildcard also matches the character `*` itself. I put a comment at HasClip so that nobody expects a pattern to choose a clip.

The patterns can live in the existing clipLengths map, so no new state is needed and SetClipLength keeps its body. The cost is a walk over the map when the exact lookup fails, which is acceptable because the map holds only the lengths that somebody has set. Play copies the length into the voice, so a pattern, like a plain name, affects only sounds started afterwards.

Tests should pin down a wildcard at the start, in the middle and at the end, the empty run, and the repeated _pistol case. For lengths, they should check that the exact name beats a pattern in both orders of setting, that the more literal pattern beats *, and that a clip that fits nothing still lasts one second. One check with a plain name that is a prefix of a recorded clip, such as shot against shot_pistol, should show that plain names have not become prefix searches.

@@ -1,22 +1,70 @@
 /*
  * Imitates playback without sound: Play adds a voice to a list, Update ages the voices and drops
  * those that have run their length, and a voice counts as playing while it is on the list. Play
- * also writes to a separate record, which stopping a voice leaves untouched.
+ * also writes to a separate record, which stopping a voice leaves untouched. Lengths can be set
+ * and plays counted for a whole family of clips, by a name with wildcards in it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
-// Play copies the length into the voice, so a change affects only sounds started afterwards.
+namespace {
+
+// In a name given to SetClipLength or CountPlays, this stands for any run of characters, also an
+// empty one: "shot_*" means every clip whose name starts with "shot_".
+constexpr char Wildcard = '*';
+
+// A pattern without wildcards matches only the clip of exactly that name.
+bool MatchesPattern(std::string_view pattern, std::string_view clip)
+{
+    size_t patternPos = 0;
+    size_t clipPos = 0;
+    // Where to go on after a mismatch: behind the latest wildcard in the pattern, and behind the
+    // characters it has taken so far in the clip name.
+    size_t afterWildcard = std::string_view::npos;
+    size_t wildcardEnd = 0;
+    while (clipPos < clip.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == Wildcard) {
+            afterWildcard = ++patternPos;
+            wildcardEnd = clipPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == clip[clipPos]) {
+            ++patternPos;
+            ++clipPos;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The latest wildcard takes one character more. Earlier ones need no second try, as
+            // the latest can take whatever they would have taken.
+            patternPos = afterWildcard;
+            clipPos = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The clip name is used up, so only wildcards may be left in the pattern.
+    return pattern.find_first_not_of(Wildcard, patternPos) == std::string_view::npos;
+}
+
+// How many characters a pattern spells out; the more there are, the closer it describes a clip.
+size_t LiteralCount(std::string_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), Wildcard));
+}
+
+} // namespace
+
+// Play copies the length into the voice, so a change affects only sounds started afterwards. The
+// name may hold wildcards; LengthOf decides which length counts when several fit a clip.
 void NullAudioBackend::SetClipLength(std::string_view clip, float seconds)
 {
     clipLengths.insert_or_assign(std::string(clip), seconds);
 }
 
+// Wildcards have no meaning here or in Play: a name with '*' in it is taken as it stands.
 bool NullAudioBackend::HasClip(std::string_view clip) const
 {
     return !clip.empty();
@@ -25,7 +73,21 @@
 float NullAudioBackend::LengthOf(std::string_view clip) const
 {
     const auto found = clipLengths.find(clip);
-    return found != clipLengths.end() ? found->second : 1.0f;
+    if (found != clipLengths.end()) {
+        return found->second;
+    }
+    // Without a length under its exact name, the clip gets that of the matching pattern with the
+    // most literal characters. Among equals, the pattern that sorts first wins.
+    auto best = clipLengths.end();
+    for (auto it = clipLengths.begin(); it != clipLengths.end(); ++it) {
+        if (!MatchesPattern(it->first, clip)) {
+            continue;
+        }
+        if (best == clipLengths.end() || LiteralCount(it->first) > LiteralCount(best->first)) {
+            best = it;
+        }
+    }
+    return best != clipLengths.end() ? best->second : 1.0f;
 }
 
 AudioVoice NullAudioBackend::Play(std::string_view clip, float volume, bool loop)
@@ -109,10 +171,11 @@
     std::erase_if(voices, [](const Voice& v) { return !v.Loop && v.Elapsed >= v.Length; });
 }
 
+// The name may hold wildcards, and then the plays of all matching clips are counted together.
 int NullAudioBackend::CountPlays(std::string_view clip) const
 {
-    return static_cast<int>(
-        std::count_if(plays.begin(), plays.end(), [clip](const AudioPlayRecord& p) { return p.Clip == clip; }));
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+        [clip](const AudioPlayRecord& p) { return MatchesPattern(clip, p.Clip); }));
 }
 
 } // namespace Engine
